The stream lifecycle tests check state changes too loosely. The recorder keeps only the state that was entered and drops the state that was left, and the pausing, failing-work and caller-threaded tests don't check the reported changes at all.

Please have these tests verify complete state changes. Also cover behaviour the stream documents:
- which thread runs its overrides, with and without a worker
- a failed open or start, and succeeding afterwards
- requested work
- working while paused
- a refused pause

Hosts follow a stream through these reports, so wrong ones should fail a test.

StateRecorder connects to stateChangedSignal, and its slot stores only change.current. Stream::StateChange carries both previous and current, so half of each report is thrown away before any check can see it. The comparison in the first lifecycle test is therefore a list of entered states: Open, Starting, Running, Stopping, Open, Closed.

A concrete case shows the weakness. Suppose the stream reported the move into Running with previous set to Open instead of Starting. The present recorder stores Running for that report, the six entered states still match, and the test passes. If the recorder stores pairs, the third entry is (Open, Running) while the expected one is (Starting, Running), and the comparison fails. A host that decides what to do from previous would be misled by such a report, so I want it caught.

I make the recorder store each change as a std::pair of previous and current, and keep the emitting thread in a parallel vector. A pair already has operator== and GoogleTest prints it, so I need no comparison or printing code of my own. I keep the thread out of the pair because most tests compare sequences of states, and a worker's id is not known in advance.

Not every path can be spelled out state by state. When doWork throws, the header says that the worker ends with an error message, but it does not say whether Stopping is reported on the way to Open. For such cases I add two weaker questions to the recorder. isUnbroken asks whether every change leaves the state that the change before it entered, starting from Closed. entries counts how often a given state was entered. Together they pin the contract without fixing a detail that the header leaves open.

Timing needs care. The stream's state can become Open slightly before the slot for that change has run, because the state is probably stored first and emitted second. A test that sees currentState() return Open and then looks at the recorder could miss the last entry. In the doWork exception test I therefore wait until the recorder has seen Open twice, once from open() and once from the worker ending, and only then close. After close() the sequence must be unbroken, with Running entered once.

The pausing test can be exact. It waits for two frames before it pauses, so the worker has finished reporting Running by then, and pause() and resume() are both called from the test thread. The expected list is the one from the first lifecycle test with (Running, Paused) and (Paused, Running) inserted after the start. The existing frame-count checks stay as they are.

The caller-threaded test has a stop that arrives while another thread is inside startImpl. It already checks that startImpl ran on the starter thread and that stopImpl ran once. I add that the change from Open to Starting was made on the starter thread, and that the last return to Open, just before Closed, was made there too. That is the visible side of the promise that the start carries out the stop. I do not assert whether Running appears in between, because the header does not settle it.

The remaining gaps need a stream whose overrides the test controls. TestImageStream always answers true, and SlowStartStream exists to hold up startImpl. Stretching either one would blur its purpose, and TestImageStream is a shared helper that other tests probably rely on. So I write a small CallRecordingStream next to these tests. It records the name and thread of each openImpl, closeImpl, startImpl, stopImpl and doWork call, and openImpl and startImpl answer yes, answer no or throw as the test sets them.

With that class the threading contract becomes directly checkable. With a worker, the calls must be openImpl, startImpl, doWork, stopImpl and closeImpl in that order: the first and last on the test thread, the middle three on one other thread. doWork returns WorkContinuation::none() when the period is zero, so exactly one call is expected, and the test waits for it before it stops the stream. In ThreadingMode::Caller the list has four names, without doWork, and every call and every state change belongs to the test thread.

For a failed open, the header says that exceptions from openImpl pass to the caller and that open() returns true only when the stream is open afterwards. So a false answer must give false, a throwing openImpl must throw std::runtime_error out of open(), and in both cases the stream must stay Closed without any reported change. A later open with a good answer must still succeed, which shows that the failure left nothing behind.

A failed start differs, because exceptions from startImpl are logged and count as failure. start() must return false for both the false answer and the exception, Running must never be entered, and doWork must not be called. Before each new attempt I wait for the recorded return to Open, so that the changes of two attempts cannot mix. The third attempt, with a good answer, must run. I leave the text of the logged message unchecked, since the header only promises that there is one.

requestWork matters in two situations: a worker that waits without a due time, and one whose due time is far away. I run the same checks with a period of zero and with a period of one hour. In both, doWork is called once after the start and still only once 30 milliseconds later; then requestWork() must bring the count to two, and it must stay there. With the one-hour period, only the request can explain the second call within the test's time.

Pausing has two variants that the existing test does not touch, because TestImageStream supports pausing and does not override worksWhilePaused. A stream that works while paused must keep calling doWork in the Paused state. One call may already be in progress when pause() returns, so I require the count to grow by more than one. A stream that supports no pausing must return false from pause(), stay Running and report no change into Paused.

Everything here concerns tests only, so no header has to change. The tests that use worker threads or blocking waits keep the Deadline guard, so a deadlock ends the program instead of hanging it. I also add the standard headers for what the recorder and the new class use, such as mutex, thread, utility and vector, rather than lean on what other headers happen to pull in.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Velquari;
 using namespace Velquari::Testing;
@@ -15,26 +22,59 @@
 
 namespace
 {
+	/// Records every state change a stream reports, with the thread that made it.
 	class StateRecorder
 	{
 	public:
+		/// The state that was left and the one that was entered.
+		using Change = std::pair<State, State>;
+		using Changes = std::vector<Change>;
+
 		explicit StateRecorder(Stream& stream)
 		{
 			m_connection = stream.stateChangedSignal.connect([this](Stream::StateChange change) {
 				std::lock_guard<std::mutex> lock(m_mutex);
-				m_states.push_back(change.current);
+				m_changes.emplace_back(change.previous, change.current);
+				m_threads.push_back(std::this_thread::get_id());
 			});
 		}
 		~StateRecorder() { m_connection->disconnect(); }
-		std::vector<State> states() const
+		Changes changes() const
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			return m_states;
+			return m_changes;
+		}
+		/// The emitting threads, one per change.
+		std::vector<std::thread::id> threads() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_threads;
+		}
+		/// How often `state` was entered.
+		int entries(State state) const
+		{
+			int n = 0;
+			for (const auto& change : changes())
+				n += change.second == state;
+			return n;
+		}
+		/// Whether each change leaves the state the one before it entered, beginning with Closed.
+		bool isUnbroken() const
+		{
+			State state = State::Closed;
+			for (const auto& change : changes())
+			{
+				if (change.first != state)
+					return false;
+				state = change.second;
+			}
+			return true;
 		}
 
 	private:
 		mutable std::mutex m_mutex;
-		std::vector<State> m_states;
+		Changes m_changes;
+		std::vector<std::thread::id> m_threads;
 		SignalConnectionPtr m_connection;
 	};
 }
@@ -58,8 +98,12 @@
 	EXPECT_TRUE(stream.close());
 	EXPECT_EQ(stream.currentState(), State::Closed);
 	EXPECT_EQ(frames.count(), afterStop);
-	EXPECT_EQ(states.states(), (std::vector<State>{State::Open, State::Starting, State::Running, State::Stopping,
-	                                               State::Open, State::Closed}));
+	EXPECT_EQ(states.changes(), (StateRecorder::Changes{{State::Closed, State::Open},
+	                                                    {State::Open, State::Starting},
+	                                                    {State::Starting, State::Running},
+	                                                    {State::Running, State::Stopping},
+	                                                    {State::Stopping, State::Open},
+	                                                    {State::Open, State::Closed}}));
 	// Frames arrive in order on the stream's own worker thread.
 	const auto recorded = frames.frames();
 	for (std::size_t i = 0; i < recorded.size(); ++i)
@@ -174,18 +218,24 @@
 		    return numberedFrames()(frame);
 	    },
 	    1000);
+	StateRecorder states(stream);
 	FrameRecorder frames(stream);
 	ASSERT_TRUE(stream.open() && stream.start());
 	EXPECT_TRUE(waitFor([&] { return stream.currentState() == State::Open; }));
 	EXPECT_EQ(frames.count(), 2u);
 	EXPECT_TRUE(log.contains(Log::Error, "Stream", "Stream 'Test Image Stream': doWork failed: no more frames"));
-	EXPECT_TRUE(stream.close());
+	// The state may be visible just before its change is reported: wait for the report.
+	EXPECT_TRUE(waitFor([&] { return states.entries(State::Open) == 2; }));
+	EXPECT_TRUE(stream.close());
+	EXPECT_TRUE(states.isUnbroken());
+	EXPECT_EQ(states.entries(State::Running), 1);
 }
 
 TEST(Stream, PausedStreamsDoNoWork)
 {
 	const Deadline deadline;  // a deadlock ends the program instead of hanging it
 	TestImageStream stream(numberedFrames(), 1000);
+	StateRecorder states(stream);
 	FrameRecorder frames(stream);
 	ASSERT_TRUE(stream.open() && stream.start());
 	ASSERT_TRUE(waitFor([&] { return frames.count() >= 2; }));
@@ -198,6 +248,14 @@
 	ASSERT_TRUE(stream.resume());
 	EXPECT_TRUE(waitFor([&] { return frames.count() > paused; }));
 	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(states.changes(), (StateRecorder::Changes{{State::Closed, State::Open},
+	                                                    {State::Open, State::Starting},
+	                                                    {State::Starting, State::Running},
+	                                                    {State::Running, State::Paused},
+	                                                    {State::Paused, State::Running},
+	                                                    {State::Running, State::Stopping},
+	                                                    {State::Stopping, State::Open},
+	                                                    {State::Open, State::Closed}}));
 }
 
 namespace
@@ -242,6 +300,7 @@
 {
 	const Deadline deadline;  // a deadlock ends the program instead of hanging it
 	SlowStartStreamOnCaller stream;
+	StateRecorder states(stream);
 	ASSERT_TRUE(stream.open());
 	std::promise<bool> started;
 	std::thread starter([&] { started.set_value(stream.start()); });
@@ -256,6 +315,15 @@
 	EXPECT_EQ(stream.stops.load(), 1);
 	EXPECT_EQ(stream.startThread.load(), starterId);  // on the thread that started it
 	EXPECT_TRUE(stream.close());
+	// The starting thread left Open and, carrying out the stop, also returned to it.
+	EXPECT_TRUE(states.isUnbroken());
+	const auto changes = states.changes();
+	const auto threads = states.threads();
+	ASSERT_GE(changes.size(), 4u);
+	EXPECT_EQ(changes[1], StateRecorder::Change(State::Open, State::Starting));
+	EXPECT_EQ(threads[1], starterId);
+	EXPECT_EQ(changes[changes.size() - 2].second, State::Open);
+	EXPECT_EQ(threads[threads.size() - 2], starterId);
 }
 
 TEST(Stream, StartAsyncDoesNotWaitForStartImpl)
@@ -272,6 +340,209 @@
 	stream.stopAsync();
 	EXPECT_TRUE(waitFor([&] { return stream.currentState() == State::Open; }));
 	EXPECT_TRUE(stream.close());
+}
+
+namespace
+{
+	enum class Answer
+	{
+		Yes,
+		No,
+		Throw
+	};
+
+	/// A stream that records the calls of its overrides, with their threads, and answers them as
+	/// the test says. The public members are set before the call they concern.
+	class CallRecordingStream : public ImageStream
+	{
+	public:
+		explicit CallRecordingStream(ThreadingMode mode = ThreadingMode::Worker) : m_mode(mode) {}
+		~CallRecordingStream() override { close(); }
+
+		Answer openAnswer = Answer::Yes;
+		Answer startAnswer = Answer::Yes;
+		/// Time between two `doWork`; zero: none until requested.
+		std::chrono::milliseconds workPeriod{0};
+		/// Supports pausing, and works on while paused.
+		bool pausable = false;
+
+		ThreadingMode threadingMode() const override { return m_mode; }
+		bool supportsPausing() const override { return pausable; }
+		bool worksWhilePaused() const override { return pausable; }
+
+		std::vector<std::string> calls() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_calls;
+		}
+		/// The calling threads, one per call.
+		std::vector<std::thread::id> threads() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_threads;
+		}
+		int works() const
+		{
+			const auto all = calls();
+			return int(std::count(all.begin(), all.end(), "doWork"));
+		}
+
+	protected:
+		bool openImpl() override { return record("openImpl", openAnswer); }
+		bool closeImpl() override { return record("closeImpl"); }
+		bool startImpl() override { return record("startImpl", startAnswer); }
+		bool stopImpl() override { return record("stopImpl"); }
+		bool pauseImpl() override { return pausable; }
+		bool resumeImpl() override { return pausable; }
+		WorkContinuation doWork() override
+		{
+			record("doWork");
+			if (workPeriod.count() == 0)
+				return WorkContinuation::none();
+			return WorkContinuation::at(std::chrono::steady_clock::now() + workPeriod);
+		}
+
+	private:
+		bool record(const std::string& call, Answer answer = Answer::Yes)
+		{
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				m_calls.push_back(call);
+				m_threads.push_back(std::this_thread::get_id());
+			}
+			if (answer == Answer::Throw)
+				throw std::runtime_error(call + " fails");
+			return answer == Answer::Yes;
+		}
+
+		const ThreadingMode m_mode;
+		mutable std::mutex m_mutex;
+		std::vector<std::string> m_calls;
+		std::vector<std::thread::id> m_threads;
+	};
+}
+
+TEST(Stream, TheWorkerStartsWorksAndStops)
+{
+	const Deadline deadline;  // a deadlock ends the program instead of hanging it
+	CallRecordingStream stream;
+	ASSERT_TRUE(stream.open() && stream.start());
+	ASSERT_TRUE(waitFor([&] { return stream.works() == 1; }));
+	EXPECT_TRUE(stream.stop());
+	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(stream.calls(),
+	          (std::vector<std::string>{"openImpl", "startImpl", "doWork", "stopImpl", "closeImpl"}));
+	const auto threads = stream.threads();
+	ASSERT_EQ(threads.size(), 5u);
+	EXPECT_EQ(threads[0], std::this_thread::get_id());
+	EXPECT_NE(threads[1], std::this_thread::get_id());
+	EXPECT_EQ(threads[2], threads[1]);
+	EXPECT_EQ(threads[3], threads[1]);
+	EXPECT_EQ(threads[4], std::this_thread::get_id());
+}
+
+TEST(Stream, WithoutAWorkerEverythingRunsOnTheCaller)
+{
+	const Deadline deadline;  // a deadlock ends the program instead of hanging it
+	CallRecordingStream stream(Stream::ThreadingMode::Caller);
+	StateRecorder states(stream);
+	ASSERT_TRUE(stream.open() && stream.start());
+	EXPECT_TRUE(stream.isRunning());
+	EXPECT_TRUE(stream.stop());
+	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(stream.calls(), (std::vector<std::string>{"openImpl", "startImpl", "stopImpl", "closeImpl"}));
+	const auto self = std::this_thread::get_id();
+	EXPECT_EQ(stream.threads(), std::vector<std::thread::id>(4, self));
+	EXPECT_EQ(states.threads(), std::vector<std::thread::id>(states.changes().size(), self));
+	EXPECT_TRUE(states.isUnbroken());
+	EXPECT_EQ(states.entries(State::Running), 1);
+	EXPECT_EQ(states.entries(State::Open), 2);
+}
+
+TEST(Stream, AFailedOpenLeavesTheStreamClosed)
+{
+	CallRecordingStream stream;
+	StateRecorder states(stream);
+	stream.openAnswer = Answer::No;
+	EXPECT_FALSE(stream.open());
+	stream.openAnswer = Answer::Throw;
+	EXPECT_THROW(stream.open(), std::runtime_error);
+	EXPECT_EQ(stream.currentState(), State::Closed);
+	EXPECT_TRUE(states.changes().empty());
+	stream.openAnswer = Answer::Yes;
+	EXPECT_TRUE(stream.open());
+	EXPECT_TRUE(stream.close());
+}
+
+TEST(Stream, AFailedStartReturnsToOpen)
+{
+	const Deadline deadline;  // a deadlock ends the program instead of hanging it
+	CallRecordingStream stream;
+	StateRecorder states(stream);
+	ASSERT_TRUE(stream.open());
+	stream.startAnswer = Answer::No;
+	EXPECT_FALSE(stream.start());
+	ASSERT_TRUE(waitFor([&] { return states.entries(State::Open) == 2; }));
+	stream.startAnswer = Answer::Throw;
+	EXPECT_FALSE(stream.start());
+	ASSERT_TRUE(waitFor([&] { return states.entries(State::Open) == 3; }));
+	EXPECT_EQ(states.entries(State::Running), 0);
+	EXPECT_EQ(stream.works(), 0);
+	// The failures leave nothing behind that keeps the stream from starting.
+	stream.startAnswer = Answer::Yes;
+	EXPECT_TRUE(stream.start());
+	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(states.entries(State::Running), 1);
+	EXPECT_TRUE(states.isUnbroken());
+}
+
+TEST(Stream, RequestWorkWakesTheWorkerBeforeItsDueTime)
+{
+	const Deadline deadline;  // a deadlock ends the program instead of hanging it
+	// Without a due time, and with one far away.
+	for (const std::chrono::milliseconds period : {std::chrono::milliseconds(0), std::chrono::milliseconds(3600000)})
+	{
+		SCOPED_TRACE(period.count());
+		CallRecordingStream stream;
+		stream.workPeriod = period;
+		ASSERT_TRUE(stream.open() && stream.start());
+		ASSERT_TRUE(waitFor([&] { return stream.works() == 1; }));
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		EXPECT_EQ(stream.works(), 1);
+		stream.requestWork();
+		EXPECT_TRUE(waitFor([&] { return stream.works() == 2; }));
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		EXPECT_EQ(stream.works(), 2);
+		EXPECT_TRUE(stream.close());
+	}
+}
+
+TEST(Stream, AStreamThatWorksWhilePausedGoesOnWorking)
+{
+	const Deadline deadline;  // a deadlock ends the program instead of hanging it
+	CallRecordingStream stream;
+	stream.workPeriod = std::chrono::milliseconds(1);
+	stream.pausable = true;
+	ASSERT_TRUE(stream.open() && stream.start());
+	ASSERT_TRUE(stream.pause());
+	const int paused = stream.works();
+	EXPECT_TRUE(waitFor([&] { return stream.works() > paused + 1; }));  // one may have been in progress
+	EXPECT_EQ(stream.currentState(), State::Paused);
+	EXPECT_TRUE(stream.resume());
+	EXPECT_TRUE(stream.isRunning());
+	EXPECT_TRUE(stream.close());
+}
+
+TEST(Stream, PauseIsRefusedByAStreamThatDoesNotSupportIt)
+{
+	const Deadline deadline;  // a deadlock ends the program instead of hanging it
+	CallRecordingStream stream;
+	StateRecorder states(stream);
+	ASSERT_TRUE(stream.open() && stream.start());
+	EXPECT_FALSE(stream.pause());
+	EXPECT_TRUE(stream.isRunning());
+	EXPECT_TRUE(stream.close());
+	EXPECT_EQ(states.entries(State::Paused), 0);
 }
 
 TEST(Stream, WorkerHasItsOwnGlContextWhenRequired)
